When one column of the detector grid is already filtered, the filter menu of a second column still offers values from every loaded row. Picking a value that occurs only in hidden rows leaves the grid empty, with no sign why. The menu should offer only values found in rows that the other columns' filters keep, while the column's own filter must not narrow its own list.

The row filter requires a match in every filtered column: the predicate given to `SetRowFilter` walks the copied `filters` map and rejects a row at the first column whose display text differs. The menu does not follow that rule. Its loop runs from 0 to `Model->RecordCount()` and looks at the cell in `column` of each row, without asking whether the filters on other columns already hide that row. The two halves therefore disagree about which rows count, and the menu can offer a value that no remaining row contains.

Take two loaded rows: row 0 has "1" in column 0 and "N" in column 3, and row 1 has "2" and "S". With a filter of "1" on column 0, the menu for column 3 currently collects both "N" and "S". Choosing "S" makes the filters "1" and "S" together, row 0 fails on column 3, row 1 fails on column 0, and nothing is shown. With the new loop, row 1 is skipped because it fails the column 0 filter, so only "N" is collected.

The column's own filter has to be left out of that test. If I simply listed the rows the grid shows, the menu for column 0 in the same example would contain "1" alone, and the operator would have to clear the filter before switching to "2". So I copy `FColumnFilters`, remove `column` from the copy and test rows against what is left. With no filter on another column the copy is empty, every row passes, and the list is the same as today. This also agrees with the history panel elsewhere in the program, where a filter list of another column keeps the filter in force.

I want the menu and the grid to use one definition of a match, so the comparison moves into a small file-local function that takes the model, a row and a filter map. A second copy of the loop inside the menu would work today but could drift from the predicate later. The function needs nothing from the class beyond its arguments, so the class declaration stays as it is. The predicate still captures its own copy of the filters, so the moment at which a filter takes effect does not change. The flag for empty cells is set in the same loop, so it now also reflects only the rows that pass: an empty cell in a hidden row no longer sets it. An empty filter value still matches an empty cell, because the comparison is the same string comparison as before.

A test should load the two rows above, filter column 0 by "1", and check that the column 3 menu offers "N" and not "S", while the column 0 menu still offers both "1" and "2". It should also cover a hidden row with an empty cell, and a menu opened with no filter at all. The extra cost is one short comparison per other filtered column for each row, which should be small beside building the menu.

@@ -71,6 +71,16 @@
         *boxes << b;
     }
     return g;
+}
+
+// Whether the model row shows the chosen text in every filtered column; without filters every row
+// matches. An empty text in the map stands for the empty cells.
+bool RowMatches(const TGridModel *model, int row, const QMap<int, QString> &filters)
+{
+    for (auto it = filters.cbegin(); it != filters.cend(); ++it)
+        if (model->index(row, it.key()).data(Qt::DisplayRole).toString() != it.value())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -335,7 +345,13 @@
     // empty cells have their own entry, first, which finds them.
     QMap<QString, QString> texts;
     bool empty = false;
+    // Only rows that the other columns' filters keep give entries, so no entry leads to an empty
+    // grid. This column's own filter is left out, so its value can be exchanged for another.
+    QMap<int, QString> otherFilters = FColumnFilters;
+    otherFilters.remove(column);
     for (int r = 0; r < Model->RecordCount(); ++r) {
+        if (!RowMatches(Model, r, otherFilters))
+            continue;
         const QString value = Model->index(r, column).data(Qt::DisplayRole).toString();
         if (value.isEmpty())
             empty = true;
@@ -370,10 +386,7 @@
     // column.
     const QMap<int, QString> filters = FColumnFilters;
     gtvList->Proxy()->SetRowFilter([this, filters](int row) {
-        for (auto it = filters.cbegin(); it != filters.cend(); ++it)
-            if (Model->index(row, it.key()).data(Qt::DisplayRole).toString() != it.value())
-                return false;
-        return true;
+        return RowMatches(Model, row, filters);
     });
 }
 
